When the listed absences have more than one day row on the same date, the absence calendar's mark can depend on which row is read last. A non-working row hides a working absence read before it, in both legends, and the half-day star disappears if a later row is a full day. The star is also missing when Half_Day holds a non-zero value other than 1, although the day details call that day a half day. A working absence and its half-day star should survive a later row on the date, and the star should follow the same flag rule as the details.

markDay builds a date's mark one row at a time. It takes `marks_[date]`, which is empty for a new date and already filled when an earlier row fell on the same day, and then assigns style, captionStyle and caption. The problem is that most of those assignments ignore what the earlier row left there. Only the final branch of the absence-type legend takes the existing style into account, and it is reached only when the later row is a working day.

In the absence-type legend, the test for `Working_Day` being 0 comes before the test for an empty style. A non-working row therefore sets NonWorkingDay whatever the mark already holds. If the same two rows arrive the other way round, the working row finds a non-empty style and sets Overlap. The same facts about a date thus give two different marks, and one of them hides an absence.

The pay-type legend has the same weakness in another form. Any band from 0 to 4 overwrites the style, so band 4, which is NonWorkingDay, replaces a real pay band from an earlier row. A band outside 0 to 4 keeps the earlier style but still sets the caption style from its own comparisons, so the text colour can belong to a different band than the background.

The caption is rebuilt for every row as the day number, plus " *" when that row is a half day. A half-day row followed by a full-day row therefore loses its star. The half-day test itself is also too narrow: markDay asks whether `toLong()` equals 1, while dayDetails reads the same column through `flag()`, which is set for any non-zero value. Value follows the rule that True is -1, so a column holding -1 gives "Half Day" in the details and no star in the calendar.

Take 14 March 2020 in the absence-type legend, with a Sick row whose Working_Day is 1 and then a Holiday row whose Working_Day is 0, both full days. Today the first row gives Sick, CaptionWhite and "14", and the second turns that into NonWorkingDay, CaptionWhite and "14". With the change, the second row finds the style Sick, which is neither empty nor NonWorkingDay, so the mark becomes Overlap, CaptionWhite and "14". That is also what the reverse order gives, both today and afterwards.

I considered letting the working absence win outright, so that this date would stay Sick. I prefer Overlap because the present code already answers Overlap when the non-working row comes first, and because the details of a day with more than one row show a notice instead of one absence. Choosing Overlap changes only the order that is wrong today. Two non-working rows must still give NonWorkingDay, so the overlap condition requires either that the new row is a working day or that the existing style is something other than NonWorkingDay.

That condition also settles longer sequences. With rows that are non-working, working and non-working again, the mark goes from NonWorkingDay to Overlap and then stays Overlap, because the third row finds a style that is not NonWorkingDay. Once the overlap test comes first and the non-working test second, the branch that reads Plan_Type is reached only with an empty style, so it can become a plain `else` and the old overlap branch at the end goes away.

For the pay-type legend I do not introduce Overlap. That would change every date with two pay bands, and the Overlap style probably has no place in a legend that explains pay. Instead, a row whose band is 4 or outside 0 to 4 keeps the band that an earlier row gave the date. Two real pay bands still resolve to the later row, as they do today. To find the earlier band I compare the mark's style with the band style names, so the array moves out of the function and a small lookup returns the index, or -1 when the date has no style yet.

Working from the band rather than just skipping the assignment matters for the caption colour. Suppose a full-day row at band 0 is followed by a half-day row at band 4. The combined mark is then a FullPay day with a star, and its caption should be CaptionRed, the colour that band 0 uses for half days. Replacing `band` with the earlier one and then computing both style and captionStyle from it gives exactly that. The two caption rules move into one helper with their comparisons unchanged.

The same date with a band 0 row whose Half_Day is 1, followed by a band 4 row whose Half_Day is 0, shows both parts together. Today the first row gives FullPay, CaptionRed and "14 *", and the second leaves NonWorkingDay, CaptionWhite and "14". With the change, the second row sees the star in the existing caption and band 0 behind the existing style, so the mark remains FullPay, CaptionRed and "14 *".

The star has to be remembered between rows, and CalendarDayMark holds only three strings. A new field would mean changing the header, and grouping the rows by date first would leave markDay, which is declared to take one Recordset row, without a job. The caption is always the day number with or without the suffix, so checking whether it ends with the suffix is reliable. I keep the suffix in one constant, so the code that writes it and the code that looks for it cannot drift apart.

Accumulating in the mark depends on each fill starting from nothing. fill already clears `marks_` before reading the rows; if it did not, a second fill in the absence-type legend would find every working absence day already styled and turn it into an overlap. That was partly true before, but it now matters for the star and the pay bands as well, so a short comment beside the clear is worthwhile. The description at the top of the file should also say that several rows on one date share a mark.

For the flags, markDay and dayDetails should read Half_Day and Working_Day through the same two helpers, both based on `flag()`. The details keep their results, because they already use that call. For Working_Day, `flag()` is false for 0 and for Null, which are also the values that `toLong()` reads as 0, so whole-number values are classified as before. Only the half-day test changes its outcome, and only for non-zero values other than 1.

Callers will notice that some days which carried NonWorkingDay now carry Overlap or a pay band. isAbsenceStyle treats those as absence days, so the calendar tab, which checks that function against a day's style, no longer regards them as days without an absence. Tests should pin both row orders in the absence-type legend, two non-working rows, a pay band followed by band 4, and a half-day row followed by a full-day row in each legend. One more test should store -1 in Half_Day and expect the star. A date with a single row and a Half_Day of 0 or 1 should keep the mark it has now.

@@ -2,7 +2,8 @@
  * Builds the absence calendar's day marks and day details from database queries. fetchDays pulls
  * the day-breakdown rows of the listed absences; fill turns them into marks_ through markDay and
  * then lets markHolidays overwrite public holidays, and dayDetails reruns the same query for one
- * clicked date. The queries bind masterId_ and absenceIds_, and markDay colours by legend_.
+ * clicked date. The queries bind masterId_ and absenceIds_, and markDay colours by legend_; when
+ * several rows fall on one date, each row adds to the mark that the earlier ones left.
  */
 #include "ui/absence_entry/absence_calendar_presenter.h"
 #include "facade/module_state.h"
@@ -18,6 +19,39 @@
 QString F(const char* name) { return QString::fromLatin1(name); }
 
 QString dayNumber(const QDate& date) { return QString::number(date.day()); }
+
+// The day style of each OSP_Pay_Type band, by band number; the last one is not a pay band.
+const char* const kPayBandStyles[] = {"FullPay", "ReducedPay1", "ReducedPay2", "NoPay", "NonWorkingDay"};
+constexpr qint32 kNonWorkingBand = 4;
+
+// The band whose style this is; -1 for an empty style, that is, a date without a band so far.
+qint32 payBandOfStyle(const QString& style)
+{
+    for (qint32 band = 0; band <= kNonWorkingBand; ++band)
+        if (style == QLatin1String(kPayBandStyles[band]))
+            return band;
+    return -1;
+}
+
+// The caption style of a band, which also tells half days from full days up to band 3.
+QString payBandCaptionStyle(qint32 band, bool halfDay)
+{
+    if (halfDay)
+        return band <= 2 ? F("CaptionRed") : band == 3 ? F("CaptionYellow") : F("CaptionWhite");
+    return band <= 2 ? F("CaptionBlack") : F("CaptionWhite");
+}
+
+// The flags of a day row, read alike for the marks and for the details: any non-zero value is set.
+bool isHalfDay(const Recordset& day) { return day.value(F("Half_Day")).flag(); }
+bool isWorkingDay(const Recordset& day) { return day.value(F("Working_Day")).flag(); }
+
+// Follows the day number in the caption of a date with a half day.
+const char kHalfDaySuffix[] = " *";
+
+bool hasHalfDayCaption(const CalendarDayMark& mark)
+{
+    return mark.caption.endsWith(QLatin1String(kHalfDaySuffix));
+}
 
 } // namespace
 
@@ -104,6 +138,7 @@
     // The old keys are taken before marks_ is cleared, so the caller can blank days that may not
     // be marked again.
     const QList<QDate> previous = marks_.keys();
+    // markDay builds on the mark it finds for a date, so every fill has to start without marks.
     marks_.clear();
     if (RecordsetPtr days = fetchDays(startDate)) {
         for (days->MoveFirst(); !days->EOF_(); days->MoveNext())
@@ -126,22 +161,30 @@
     // operator[] creates an empty mark for a new date; an existing one means an earlier row of the
     // query fell on the same day.
     CalendarDayMark& mark = marks_[date];
-    const bool halfDay = day.value(F("Half_Day")).toLong() == 1;
+    // One half-day row is enough for the star, so an earlier row's star is kept.
+    const bool halfDay = isHalfDay(day) || hasHalfDayCaption(mark);
     if (legend_ == CalendarLegend::PayType) {
-        static const char* const bandStyles[] = {"FullPay", "ReducedPay1", "ReducedPay2", "NoPay", "NonWorkingDay"};
-        const qint32 band = day.value(F("OSP_Pay_Type")).toLong();
-        // A band outside 0 to 4 leaves the style as it was, but the caption style is still set
-        // from the band's comparisons.
-        if (band >= 0 && band <= 4)
-            mark.style = F(bandStyles[band]);
-        if (halfDay)
-            mark.captionStyle = band <= 2 ? F("CaptionRed") : band == 3 ? F("CaptionYellow") : F("CaptionWhite");
-        else
-            mark.captionStyle = band <= 2 ? F("CaptionBlack") : F("CaptionWhite");
-    } else if (day.value(F("Working_Day")).toLong() == 0) {
+        qint32 band = day.value(F("OSP_Pay_Type")).toLong();
+        // A non-working row, or one with a band outside 0 to 4, does not replace the band of an
+        // earlier row; of two pay bands the later one is shown.
+        const qint32 earlierBand = payBandOfStyle(mark.style);
+        if (earlierBand >= 0 && (band < 0 || band >= kNonWorkingBand))
+            band = earlierBand;
+        // Without an earlier band, a band outside 0 to 4 leaves the style empty, but the caption
+        // style is still set from the band's comparisons.
+        if (band >= 0 && band <= kNonWorkingBand)
+            mark.style = F(kPayBandStyles[band]);
+        mark.captionStyle = payBandCaptionStyle(band, halfDay);
+    } else if (!mark.style.isEmpty() && (isWorkingDay(day) || mark.style != QLatin1String("NonWorkingDay"))) {
+        // Several rows on the date with a working day among them mark an overlap, whichever of
+        // them comes first. Non-working rows alone go on to the next branch.
+        mark.style = F("Overlap");
+        mark.captionStyle = F("CaptionWhite");
+    } else if (!isWorkingDay(day)) {
         mark.style = F("NonWorkingDay");
         mark.captionStyle = F("CaptionWhite");
-    } else if (mark.style.isEmpty()) {
+    } else {
+        // The first row of the date, and a working day: coloured by the absence's type.
         const QString type = day.value(F("Plan_Type")).toString();
         if (type == QLatin1String("Sick")) {
             mark.style = F("Sick");
@@ -153,14 +196,10 @@
             mark.style = F("Other");
             mark.captionStyle = halfDay ? F("CaptionRed") : F("CaptionBlack");
         }
-    } else {
-        // A working-day row on a date that an earlier row already styled marks an overlap.
-        mark.style = F("Overlap");
-        mark.captionStyle = F("CaptionWhite");
     }
     mark.caption = dayNumber(date);
     if (halfDay)
-        mark.caption += F(" *");
+        mark.caption += F(kHalfDaySuffix);
 }
 
 void AbsenceCalendarPresenter::markHolidays()
@@ -250,9 +289,9 @@
         details.hours = HoursToText(days->value(F("Hours")).toDouble());
         details.cost = QString::number(days->value(F("Cost")).toDouble(), 'f', 2);
         details.excludedDay = days->value(F("Excluded_Day")).flag();
-        details.halfDay = days->value(F("Half_Day")).flag();
+        details.halfDay = isHalfDay(*days);
         details.waitingDay = days->value(F("Waiting_Day")).flag();
-        details.workingDay = days->value(F("Working_Day")).flag();
+        details.workingDay = isWorkingDay(*days);
         details.duration = details.halfDay ? F("Half Day") : F("Full Day");
     }
     if (count == 0)
